Every picture given to sovane05-make with `--photo` becomes a single print on a texture of its own. The stock show sets two prints together, one behind the other, and a user has no way to get that look with their own pictures.

Add a `--photo-pairs` option that sets the pictures two to a photo scene, in the order given, the first of each two behind the second. An odd last picture stands alone. Asking for pairs with fewer than two pictures is a usage error. Without the option, the pictures are laid out as they are today.

Today writePhotos makes one photo texture per `--photo`. It copies `options.photos` into `sources`, reads each source with readPicture, and calls composePhoto with a list that always holds exactly one picture. The only other case is the empty source that stands for the stock prints, which goes through the two-argument composePhoto. So a user who gives two pictures gets two textures with one print each, and no option puts both on the same texture.

The composition code is already able to do more. The composePhoto overload that takes pictures accepts one or two of them, and layoutPrints places two like the stock pair, with the first one behind. The missing part is only on the command line and in the loop that feeds composePhoto. That makes this a change to how main groups the pictures, and the layout of the prints needs no work.

The scene list suggests another way, because a photo scene may draw several textures as layers. I don't want to use that here. Each texture made from one picture has its print across the middle of the frame, so two such layers would largely cover each other. The pair layout exists precisely to avoid this, and it only applies when both pictures reach composePhoto in the same call.

I also considered letting one `--photo` value name two files. That needs a separator that may legally occur in a file name, and appendValue would then count values instead of pictures against kMostPictures. A flag keeps `--photo` as it is, with its limit of 6 pictures, and uses setFlag just as `--strict` and `--force` do. The name `--photo-pairs` says what it does and sits next to `--photo` in the help.

The grouping has to be known in two places. pictureCount gives the number of photo textures, which the progress total and the offset of the lyric images depend on, and writePhotos has to write exactly that many. If each worked it out alone, they could drift apart. I therefore put the group size in a small helper, picturesPerTexture, and let the loop in writePhotos run to pictureCount. The count rounds up, so a leftover picture still has a texture.

Take three pictures, a.jpg, b.jpg and c.jpg. Under the present lines pictureCount returns 3, and writePhotos writes photo.png, photo2.png and photo3.png with one print each. With `--photo-pairs`, pictureCount returns (3 + 2 - 1) / 2, which is 2. The first texture, photo.png, holds a.jpg behind b.jpg, and photo2.png holds c.jpg alone. Without the flag the group size is 1, the formula reduces to the number of pictures, and the three textures come out as before.

The stock case has to survive the rewrite of the loop. With no `--photo`, pictureCount returns 1 because of the std::max, so the loop runs once. The range of pictures for that texture is empty, since std::min caps its end at the size of the empty list. An empty `pictures` vector then selects the two-argument composePhoto. This replaces the empty string pushed into `sources` as a marker, and I find it clearer to test for no pictures than for a picture with an empty name.

Asking for pairs with no picture or with one cannot produce a pair. Silently drawing the stock prints or a single print would leave the user wondering whether the flag was understood. I refuse it in main with usageError, beside the check that `--to` comes after `--from`, because the order of options on the command line means an action cannot know how many pictures will follow. An odd number from three up is accepted, since at least one real pair exists and the last picture has an obvious place.

Failure handling stays the same for each picture. When readPicture returns nothing, the progress line is closed, the failure is said and writePhotos returns nothing, whether the bad file is the first or the second of its pair. Both pictures of a pair are decoded before the texture is composed, so both are in memory together. The present call builds its vector from a braced list, which copies the picture it has just moved into that list. Moving each picture into the vector with push_back avoids that copy, so a pair should need roughly what a single picture needs at that moment today.

A stop request is still looked at once per texture, after it has been written and counted. With pairs this means that up to two pictures are read between checks. I think that is acceptable, because the reading is bounded by the group size of 2, but the comment that says the check comes between pictures has to say textures instead. The comment about the first progress steps gets the same correction, and so does the example in build, where 2 pictures are said to move the 40th lyric image to step 42. That example is true of 2 photo textures, and with pairs those may hold four pictures.

The rest of the build receives only the texture names that writePhotos returns. layOutSong takes the photo textures in turn, so a pair is simply one item in that rotation, and madeConfig accepts whatever names it is given. Neither needs to know how many prints a texture holds. The usage synopsis gains the new flag, and `[--force]` moves down to the `--output` line to keep the width reasonable.

A test should run the tool with three small pictures and `--photo-pairs`, and expect photo.png and photo2.png in the data folder but no photo3.png. The same run without the flag should give all three. Two more runs should pin exit status 2 for the flag with no picture and with one. It would also be worth comparing the texture of a pair with placedPhoto of composePhoto for the same two pictures in the same order, since swapping them would put the wrong print in front.

@@ -40,8 +40,8 @@
 constexpr std::string_view kSynopsis =
     "usage: sovane05-make --music SONG --lyrics FILE.lrc [--photo PICTURE]... [--encoding NAME]\n"
     "                     [--font FONT]... [--no-default-fonts] [--bpm N] [--downbeat T]\n"
-    "                     [--from T] [--to T] [--photo-at T[-U]]... [--strict] [--force]\n"
-    "                     --output FOLDER\n"
+    "                     [--from T] [--to T] [--photo-at T[-U]]... [--photo-pairs] [--strict]\n"
+    "                     [--force] --output FOLDER\n"
     "\n"
     "Makes a show folder of your own song: FOLDER/data/ with the music, the lyric images and\n"
     "their timing, the pictures, the show's programs and its scene list. The show follows the\n"
@@ -52,7 +52,7 @@
     "of the song.\n"
     "\n";
 
-// sovane05-make's pictures, each its own photo texture.
+// sovane05-make's pictures, each its own photo texture, or two to a texture with --photo-pairs.
 constexpr int kMostPictures = 6;
 
 // Filled in by optionTable's actions while startTool reads the command line. music, lyrics and
@@ -63,6 +63,8 @@
     std::string music;
     std::string lyrics;
     std::vector<std::string> photos;
+    // Two pictures to a photo texture; main refuses it with fewer than two pictures.
+    bool photoPairs = false;
     LyricBuildOptions lyricOptions;
     std::optional<double> bpm;
     std::optional<double> downbeat;
@@ -154,6 +156,10 @@
          "a picture for the photo scenes, laid out as a tilted print; give\nseveral and the photo scenes take them in "
          "turn (at most 6; default:\nthe stock landscape prints)",
          appendValue(options.photos, kMostPictures, "--photo takes at most 6 pictures")},
+        {"--photo-pairs", "", "",
+         "set the pictures two to a photo scene, in the order given, the first\nof each two behind the second; an odd "
+         "last picture stands alone",
+         setFlag(options.photoPairs)},
         {"--encoding", "", "NAME",
          "the lyric file's encoding as iconv names it (GB18030, SHIFT_JIS, …);\ndefault: a byte-order mark, else "
          "UTF-8, else the encoding it looks like",
@@ -306,40 +312,50 @@
     return grid;
 }
 
-// The photo textures writePhotos writes: one per picture, or the stock prints.
+// The pictures laid out together on one photo texture: two with --photo-pairs, else one.
+std::size_t picturesPerTexture(const Options& options)
+{
+    return options.photoPairs ? 2 : 1;
+}
+
+// The photo textures writePhotos writes: one per picture or pair of pictures, or the stock prints.
 int pictureCount(const Options& options)
 {
-    // At least one texture, because with no --photo the stock prints fill one. This count also
-    // offsets the lyric images in the progress total.
-    return std::max(1, int(options.photos.size()));
-}
-
-// Each picture as its own photo texture, or the stock prints; their texture names.
+    // Rounded up, so an odd last picture has a texture to itself: 3 pictures in pairs make 2
+    // textures. At least one texture, because with no --photo the stock prints fill one. This
+    // count also offsets the lyric images in the progress total.
+    const std::size_t perTexture = picturesPerTexture(options);
+    return std::max(1, int((options.photos.size() + perTexture - 1) / perTexture));
+}
+
+// The pictures as photo textures, one or two prints on each, or the stock prints; their texture
+// names.
 std::optional<std::vector<std::string>> writePhotos(const Options& options, const fs::path& data,
                                                     ProgressOnStandardError& progress)
 {
     std::vector<std::string> names;
-    // An empty source stands for the stock composition, so with no --photo the loop runs once and
-    // draws the stock prints.
-    std::vector<std::string> sources = options.photos;
-    if (sources.empty())
-        sources.emplace_back();
-    for (const std::string& source : sources) {
-        PhotoImage photo;
-        if (source.empty()) {
-            // The stock prints use the two-argument composePhoto; a given picture becomes one
-            // print of its own texture.
-            photo = placedPhoto(composePhoto(1920, 1080));
-        } else {
+    const std::size_t perTexture = picturesPerTexture(options);
+    const int textures = pictureCount(options);
+    for (int texture = 0; texture < textures; ++texture) {
+        // This texture's pictures, in the order given: none with no --photo, and one for the odd
+        // last picture of --photo-pairs.
+        const std::size_t first = std::size_t(texture) * perTexture;
+        const std::size_t last = std::min(first + perTexture, options.photos.size());
+        std::vector<Picture> pictures;
+        for (std::size_t index = first; index < last; ++index) {
             std::string failure;
-            std::optional<Picture> picture = readPicture(source, failure);
+            std::optional<Picture> picture = readPicture(options.photos[index], failure);
             if (!picture) {
                 progress.close();
                 say(failure);
                 return std::nullopt;
             }
-            photo = placedPhoto(composePhoto(1920, 1080, {std::move(*picture)}));
+            pictures.push_back(std::move(*picture));
         }
+        // The stock prints use the two-argument composePhoto; of two given pictures the first
+        // lies behind.
+        PhotoImage photo = placedPhoto(pictures.empty() ? composePhoto(1920, 1080)
+                                                        : composePhoto(1920, 1080, pictures));
         // Textures are numbered by position: the first picture gets photoTextureName(0), written
         // as that name plus ".png" in the staged data/.
         std::string name = photoTextureName(int(names.size()));
@@ -351,10 +367,10 @@
             return std::nullopt;
         }
         names.push_back(name);
-        // Pictures take the first pictureCount steps of the progress, and the lyric images follow
-        // them.
+        // The photo textures take the first pictureCount steps of the progress, and the lyric
+        // images follow them.
         progress.show(int64_t(names.size()));
-        // A stop is checked only between pictures, so the picture being written is finished first.
+        // A stop is checked only between textures, so the one being written is finished first.
         if (stopRequested())
             return std::nullopt;
     }
@@ -495,7 +511,7 @@
         return false;
     std::string failure;
     // writeLyrics reports the lyric images written; the progress adds them after the pictures.
-    // With 2 pictures, the 40th lyric image shows as step 42.
+    // With 2 photo textures, the 40th lyric image shows as step 42.
     std::optional<std::string> error = writeLyrics(*lyrics, *images, data, shownData(options), [&](int written) {
         progress.show(pictureCount(options) + written);
     });
@@ -531,6 +547,9 @@
     // --to must come after --from; without --to the music runs to its end.
     if (options.cut.to && *options.cut.to <= options.cut.from)
         return usageError(kTool, "--to must come after --from");
+    // Checked here rather than as the option is read, since --photo may follow --photo-pairs.
+    if (options.photoPairs && options.photos.size() < 2)
+        return usageError(kTool, "--photo-pairs needs at least two --photo pictures");
 
     // The lyric file is read before the staging folder exists, so failing here leaves nothing to
     // remove.
